The round-trip tests of the rainfall and temperature settings windows leave each window with OK or the close box, so the edits are always accepted. Leaving with Cancel is not covered, although it promises to store nothing. A Cancel that wrote "Rainfall.PAR" or "Temperature.PAR", or changed the settings in memory, would pass unnoticed.

Make the same random edits also end in Cancel. Afterwards the settings in memory and those read back from the file must equal the ones held before the window opened. The tests should also fail if no cancelled session had anything to discard. The checks on accepted edits must stay.

Both tests follow one pattern. For each seed they read the settings file, open the window, make random edits, leave through `Leave`, record what the window shows in `shown`, and compare that with what the reader takes from the file. `Leave` clicks OK half of the time, and if the window is still showing it uses `CloseByUser`. Both ways out accept the edits, so every session ends in a save.

Each window has a third way out, its `CancelButton`, and its contract is that Cancel stores nothing. The fixture has no path that clicks it. A handler that stored into `ProgramSettings` too early, or a close handler that wrote the file whatever button was pressed, would still give the right result in every session these tests run, because in all of them storing is correct.

The random edits are what makes this worth testing here. They combine radio buttons, lists and typed fields, sometimes with a field typed but not yet left. A hand-written Cancel test with one or two fixed edits would miss most of those combinations. So I want Cancel to face the same edits as the accepted sessions.

The simplest idea is to make Cancel a third random outcome inside `Leave`. I reject it for two reasons. It would take accepted sessions away from the existing check, and it would change which settings later seeds start from. What a seed can reach may depend on the stored settings, for example whether `EditM0` is reachable, so `EveryControlDrawn` could start to fail for reasons unrelated to the windows.

Instead I run each seed twice, first cancelled and then accepted, with a fresh `Dice` from the same seed. The order matters. If Cancel keeps its promise, the accepted session starts from the same stored settings as it does today and saves what it saves today. A small `Session` struct holds the seed and the way out, and `Sessions()` lists the pairs, so the test bodies keep a single loop and their present indentation. The trace names both the seed and the way out, so a failure can be repeated.

Clicking Cancel once may not be enough. When a field is typed over and not yet left, the click first makes that field lose the focus, and if its exit shows a range message the click is not delivered. The field then holds a value within its limits, and a second click goes through. The `Cancel` helper therefore clicks again if the window is still showing, and then expects it to be closed. It does not fall back on `CloseByUser`, because the close box accepts the edits and would hide a Cancel that does not work.

After a cancelled session there are two things to compare with `before`, the settings read just before the window opened. The first is `ProgramSettings` as the window leaves it. This has to be checked before anything is read again, since reading overwrites it. The second is the file: `ExpectKept` clears `ProgramSettings` to `rep_param{}`, runs the reader through `test::ReadBack`, and compares again. Each comparison has its own `SCOPED_TRACE`, because `ExpectFieldsRead` words its failures the same way for both.

Take a stored `ShowersPerDecade` of 2 and a seed that ends with item 4 of `ComboBoxShowers` picked, so that `shown` holds 5. Under the present lines the window is accepted, the file must give 5, and nothing more is asked. Under the new lines the cancelled session comes first, and both memory and file must still give 2. The accepted session then repeats the pick and must give 5. If Cancel stored the edit, the first comparison would fail with a message that `ShowersPerDecade` was shown as 2 and read as 5.

For the temperatures, `DefaultTmin` and `DefaultTmax` are compared with a tolerance of 0.05, and the edits are typed with one decimal. A stored minimum of 12.0 edited to 12.1 differs by 0.1, which is above the tolerance, so even the smallest typed step would be caught if Cancel let it through. The existing field tables can therefore serve the new comparisons as they are.

A test that nothing changed can pass for an empty reason, namely that nothing was edited. To guard against that, I read `shown` from the window before clicking Cancel, and `Edited` tells whether some field differs from `before` by more than its tolerance. Each test counts such sessions in `discarded` and expects more than zero at the end. I do not demand a difference in every session, because a seed may well skip every edit or pick the value already stored, and that is a legitimate draw.

This also settles where the window is read. In an accepted session, `shown` must be read after `Leave`, since leaving may bring a typed value to its limit. In a cancelled session it is read while the window is still open, because those are the edits Cancel is about to discard. So `Leave` stays ahead of the reading and runs for accepted sessions, while `Cancel` comes after it. The assignments to `shown` themselves do not change.

`ControlsDrawn` now also records the actions of the cancelled sessions. Since those make the same draws from the same starting settings, they should add nothing that the accepted ones lack, so I do not expect the check to become weaker. The number of window showings doubles, which is probably acceptable, as the number of seeds was chosen to stay quick. `std::fabs` is now used directly in this file, so I include `<cmath>` for it.

I leave Reset out. It takes defaults into `ProgramSettings` at once and disables Cancel until the next showing, so it follows a different rule and would need its own expectations. What these tests should pin down is narrower: edits made in either window and then cancelled leave the settings in memory and the settings file holding the same values, while the same edits accepted are still read back as shown.

@@ -1,7 +1,8 @@
 // The rainfall and temperature settings windows' saves read back: random procedures, percentages, showers,
 // roots, default temperatures (the maximum bounded by the minimum) and degree-day methods, typed and left or
 // typed as the window writes its numbers, accepted with OK or the close box. "Rainfall.PAR" and
-// "Temperature.PAR" must be taken by their readers and hold what the window showed as it closed.
+// "Temperature.PAR" must be taken by their readers and hold what the window showed as it closed. The same
+// edits are first left with Cancel, which must keep the settings, in memory and in the file, as they were.
 #include "climate/windows/ClimateForms.h"
 #include "climate/windows/ParamRain.h"
 #include "climate/windows/ParamTemp.h"
@@ -14,6 +15,7 @@
 #include "support/RoundTrip.h"
 #include "support/ScriptedUser.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     SETTING(DefaultTmax, 0.05),
     SETTING(GDDMethod, 0),
 };
+
+// One showing of a window: the seed of its edits and the way out of it.
+struct Session {
+    unsigned Seed;
+    bool Cancelled;
+};
+
+// The edits of each seed made twice: cancelled first, so that the accepted ones start from the same
+// settings.
+std::vector<Session> Sessions() {
+    std::vector<Session> sessions;
+    for (unsigned seed : test::RoundTripSeeds())
+        for (bool cancelled : {true, false})
+            sessions.push_back({seed, cancelled});
+    return sessions;
+}
+
+std::string SessionCase(const std::string& window, const Session& session) {
+    return test::RoundTripCase(window, session.Seed) + (session.Cancelled ? ", cancelled" : ", accepted");
+}
+
+// Whether the window showed some field otherwise than the settings it was opened with.
+bool Edited(const std::vector<test::SavedField<rep_param>>& fields, const rep_param& before,
+            const rep_param& shown) {
+    for (const test::SavedField<rep_param>& f : fields)
+        if (std::fabs(f.Value(shown) - f.Value(before)) > f.Tolerance) return true;
+    return false;
+}
 
 class ClimateSettingsRoundTrip : public testing::Test {
 protected:
@@ -63,15 +93,40 @@
         if (w.Showing()) w.CloseByUser();
         EXPECT_FALSE(w.Showing());
     }
+
+    // A typed value out of its range may hold the first click with a message; the second one leaves. The
+    // close box is no way out here: it accepts the edits.
+    static void Cancel(ui::Form& w, ui::Button& cancel) {
+        cancel.Click();
+        if (w.Showing()) cancel.Click();
+        EXPECT_FALSE(w.Showing()) << "Cancel leaves the window open";
+    }
+
+    // After Cancel: the settings in memory, then those `read` takes from the file, are those of before.
+    static void ExpectKept(const std::vector<test::SavedField<rep_param>>& fields, const rep_param& before,
+                           void (*read)()) {
+        {
+            SCOPED_TRACE("settings in memory after Cancel");
+            test::ExpectFieldsRead(fields, before, ProgramSettings);
+        }
+        ASSERT_TRUE(test::ReadBack([read] {
+            ProgramSettings = rep_param{};
+            read();
+        }));
+        SCOPED_TRACE("settings file after Cancel");
+        test::ExpectFieldsRead(fields, before, ProgramSettings);
+    }
 };
 
 TEST_F(ClimateSettingsRoundTrip, RandomRainfallSettingsAreReadAsShown) {
     test::ControlsDrawn drawn;
-    for (unsigned seed : test::RoundTripSeeds()) {
-        SCOPED_TRACE(test::RoundTripCase("rainfall settings window", seed));
-        test::Dice dice(seed);
+    int discarded = 0; // cancelled sessions that had edits to lose
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(SessionCase("rainfall settings window", session));
+        test::Dice dice(session.Seed);
         ReadRainfallPAR();
-        rep_param shown = ProgramSettings;
+        const rep_param before = ProgramSettings;
+        rep_param shown = before;
         test::ShowModal(user, *RainSettings, [&](TRainSettings& w) {
             ui::RadioButton* procedures[] = {&w.Radio100, &w.RadioUSDA, &w.RadioPercentage};
             if (dice.Chance(70)) procedures[dice.Int(0, 2)]->Click();
@@ -79,29 +134,38 @@
                 Type(w.EditM0, dice.Int(-5, 120), 6, 0, true, dice);
             if (dice.Chance(60)) test::PickEach(w.ComboBoxShowers, dice);
             if (dice.Chance(60)) test::PickEach(w.ComboBoxRoot, dice);
-            Leave(w, w.OKButton, dice);
+            if (!session.Cancelled) Leave(w, w.OKButton, dice);
             for (int m = 0; m < 3; ++m)
                 if (procedures[m]->Checked()) shown.EffectiveRainMethod = m;
             shown.EffectiveRainPercent = rt::StrToInt(rt::Trim(w.EditM0.Text()));
             shown.ShowersPerDecade = w.ComboBoxShowers.ItemIndex() + 1;
             shown.EvapReductionParam = w.ComboBoxRoot.ItemIndex() + 1;
+            if (session.Cancelled) Cancel(w, w.CancelButton);
         });
+        if (session.Cancelled) {
+            if (Edited(RainSettingsFields, before, shown)) ++discarded;
+            ExpectKept(RainSettingsFields, before, ReadRainfallPAR);
+            continue;
+        }
         ASSERT_TRUE(test::ReadBack([] {
             ProgramSettings = rep_param{};
             ReadRainfallPAR();
         }));
         test::ExpectFieldsRead(RainSettingsFields, shown, ProgramSettings);
     }
+    EXPECT_GT(discarded, 0) << "no cancelled session had an edit to lose";
     EXPECT_TRUE(test::EveryControlDrawn(*RainSettings, drawn));
 }
 
 TEST_F(ClimateSettingsRoundTrip, RandomTemperatureSettingsAreReadAsShown) {
     test::ControlsDrawn drawn;
-    for (unsigned seed : test::RoundTripSeeds()) {
-        SCOPED_TRACE(test::RoundTripCase("temperature settings window", seed));
-        test::Dice dice(seed);
+    int discarded = 0; // cancelled sessions that had edits to lose
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(SessionCase("temperature settings window", session));
+        test::Dice dice(session.Seed);
         ReadTemperaturePAR();
-        rep_param shown = ProgramSettings;
+        const rep_param before = ProgramSettings;
+        rep_param shown = before;
         test::ShowModal(user, *DefTempMenu, [&](TDefTempMenu& w) {
             // The maximum is bounded by the minimum: either typed first, either perhaps beyond the other.
             ui::Edit* order[] = {&w.EditTmin, &w.EditTmax};
@@ -119,17 +183,24 @@
                     for (int i = dice.Int(-3, 3); i != 0; i += i > 0 ? -1 : 1)
                         i > 0 ? s->ClickUp() : s->ClickDown();
             }
-            Leave(w, w.OKButton, dice);
+            if (!session.Cancelled) Leave(w, w.OKButton, dice);
             shown.DefaultTmin = rt::StrToFloat(rt::Trim(w.EditTmin.Text()));
             shown.DefaultTmax = rt::StrToFloat(rt::Trim(w.EditTmax.Text()));
             shown.GDDMethod = w.ComboBoxGDD.ItemIndex() + 1;
+            if (session.Cancelled) Cancel(w, w.CancelButton);
         });
+        if (session.Cancelled) {
+            if (Edited(TemperatureSettingsFields, before, shown)) ++discarded;
+            ExpectKept(TemperatureSettingsFields, before, ReadTemperaturePAR);
+            continue;
+        }
         ASSERT_TRUE(test::ReadBack([] {
             ProgramSettings = rep_param{};
             ReadTemperaturePAR();
         }));
         test::ExpectFieldsRead(TemperatureSettingsFields, shown, ProgramSettings);
     }
+    EXPECT_GT(discarded, 0) << "no cancelled session had an edit to lose";
     EXPECT_TRUE(test::EveryControlDrawn(*DefTempMenu, drawn));
 }
 
